The record tests are hard to read where they build and compare whole structs. An expected sticker, inbox entry or user is a bare row of values, so a reader has to know the member order to tell what each number or empty value stands for. The colours, offsets and sizes of the sample notes are also packed several to a statement with commas. Make these test values readable on their own, so that it is plain which field holds which value, and a changed member order cannot go unnoticed. The values and the existing checks must stay the same.

The awkwardness lies in how these tests write down their sample and expected values. There are two habits behind it. StickerBody, StickerInboxItem and LumoraUser values are written as positional braces, and the r, g, b, a, offset and size members of the two note samples are assigned in chains joined by the comma operator. Both are legal and give the right values today. Both also make the reader pick a value out of a row, in tests whose point is that a given field ends up with a given value.

The stranger entry in the inbox test is the clearest case. It is spelled as two std::nullopt, then 0, std::nullopt, false, std::nullopt and "s1". Nothing there says which member is which. To check that "s1" is the rid, I have to open the struct and count to the seventh member: room, seq, ts, from, friend_, body, rid. The test wants to say that room, seq, sender and body are dropped and the rid survives, and the present line hides exactly that.

The sticker sample has a quieter problem. After the text come 1.0, 0.96, 0.62, 1.0, 240, 220 and 14, all going into members of type double. Suppose someone declares height before width in StickerBody. The positional form still compiles, and 240 silently becomes the height and 220 the width. A test that encodes the value, decodes it and compares the result with the same value cannot notice, because both sides are equally wrong. The sample would no longer mean what its author wrote.

Designated initializers solve this directly. With .width = 240 and .height = 220 the values are tied to names, and C++ requires the designators to follow declaration order, so a reordered struct becomes a compile error instead of a quiet change of meaning. The language level is already there: these structs have defaulted friend comparison operators, which are a C++20 feature, as designated initializers are. The structs are also aggregates without constructors of their own, so the syntax applies to them without any change to their declarations.

I considered default-constructing each expected value and assigning its members one after another. That gives names too, but the expected value can then no longer be const, and the object exists half filled for several statements. Comments beside the positional values would be another way, but the compiler does not check a comment against the member order. Designated initializers keep the value in a single expression and have the names verified.

For the inbox entries I prefer a named const value to a braced literal inside the assertion. Seven members on separate lines inside EXPECT_EQ would need the extra parentheses that protect commas from the macro, and they would be indented far to the right. With expectedFriend and expectedStranger the assertion shrinks to a comparison of two names. A failure also becomes a little easier to read, since googletest prints the expression text, and that text is now a short name.

The friend case shows that the meaning holds. The present line compares with "r1", 5, 12.5, "kim", true, "{}" and std::nullopt. The new value has room "r1", seq 5, ts 12.5, from "kim", friend_ true, body "{}" and rid std::nullopt. These are the same seven values in the same members, so the comparison has the same outcome. The last of them now reads as .rid = std::nullopt, which is what the comment above it says in words: the rid is dropped for a friend.

Some members could be left out, because an optional without an initializer is empty anyway. I still write .reply_to = std::nullopt, .room = std::nullopt and the like. In the stranger entry the empty members are the substance of the check, so they should be seen. Listing every member also avoids missing-initializer warnings, which some compilers probably give for designated lists as well if the build asks for them. For the same reason the stranger's ts stays written as 0, although that is also its default.

The user test spells the same expected value twice: id "kim", name "kim" and no colour. It is expected once for a record with only an id, and again for one where the name is 3 and the colour is 7. I give that value the name idOnly and use it in both places. This matches the comment that wrong types count as absent, because the second record is now literally compared with what a bare id gives. The full user, with its own name and "#c05b2e" as avatarHex, becomes a second named value.

The comma chains need less. In plainNote, n.r = 0.5, n.g = 0.25, n.b = 0.125, n.a = 1 is a single expression statement, which works only because assignment binds tighter than the comma. As four statements it leaves r at 0.5, g at 0.25, b at 0.125 and a at 1, exactly as before. The assignments to full for colour, offset and size get the same treatment, so that a debugger steps through them separately and each value stands beside its member.

I leave those two samples as assignments and do not turn them into designated lists. Their members are already named, so the only flaw is the packing. plainNote also leaves several optional members of NoteData alone, and a designated list there would either omit them, with the possible warnings, or spell out a row of empty values that say nothing about the sample. Plain statements are the smaller step and match the assignments to id and text just above.

No new test case is needed, since the behaviour of the records is not in question. What has to be checked is that the values carry over unchanged, above all the escaped sticker text with its line feed and quotation marks, and that the designators follow the declaration order, which the compiler confirms. The assertions keep comparing whole structs, so a lost or swapped field in the decoded result still fails them. No include is needed either, because the syntax belongs to the language and the types are already in use.

@@ -27,10 +27,15 @@
     NoteData n;
     n.id = "N1";
     n.text = "제목\n본문";
-    n.r = 0.5, n.g = 0.25, n.b = 0.125, n.a = 1;
+    n.r = 0.5;
+    n.g = 0.25;
+    n.b = 0.125;
+    n.a = 1;
     n.displayUUID = "ABC-DISPLAY";
-    n.offsetX = 10.5, n.offsetY = -20;
-    n.width = 300, n.height = 180;
+    n.offsetX = 10.5;
+    n.offsetY = -20;
+    n.width = 300;
+    n.height = 180;
     return n;
 }
 
@@ -168,9 +173,14 @@
     full.id = "X";
     full.ts = 1785890000.5;
     full.text = "a\nb";
-    full.r = 0.1, full.g = 0.2, full.b = 0.3, full.a = 0.9;
-    full.offsetX = -5, full.offsetY = 7;
-    full.width = 320, full.height = 26;
+    full.r = 0.1;
+    full.g = 0.2;
+    full.b = 0.3;
+    full.a = 0.9;
+    full.offsetX = -5;
+    full.offsetY = 7;
+    full.width = 320;
+    full.height = 26;
     full.fontSize = 20;
     full.links = {"p", "q"};
     full.displayUUID = "D";
@@ -203,7 +213,17 @@
 
 TEST(StickerBody, RoundTripAndStrictDecoding) {
     StickerBody s{
-        "한글 🍀\n둘째 줄 \"따옴표\"", 1.0, 0.96, 0.62, 1.0, 240, 220, 14, std::nullopt, std::nullopt};
+        .text = "한글 🍀\n둘째 줄 \"따옴표\"",
+        .r = 1.0,
+        .g = 0.96,
+        .b = 0.62,
+        .a = 1.0,
+        .width = 240,
+        .height = 220,
+        .fontSize = 14,
+        .reply_to = std::nullopt,
+        .attachments = std::nullopt,
+    };
     const auto plain = s.encode();
     ASSERT_TRUE(plain.ok());
     // The sticker's text has a line feed too, but JSON writes it as an escape, so a raw one could
@@ -264,15 +284,32 @@
         parse(R"({"friend":true,"seq":5,"room":"r1","from":"kim","body":"{}","rid":"x","ts":12.5})"));
     ASSERT_TRUE(friendItem);
     // The rid is dropped for a friend, whose entry is known by room and seq.
-    EXPECT_EQ(*friendItem, (StickerInboxItem{"r1", 5, 12.5, "kim", true, "{}", std::nullopt}));
+    const StickerInboxItem expectedFriend{
+        .room = "r1",
+        .seq = 5,
+        .ts = 12.5,
+        .from = "kim",
+        .friend_ = true,
+        .body = "{}",
+        .rid = std::nullopt,
+    };
+    EXPECT_EQ(*friendItem, expectedFriend);
 
     // For a stranger only the rid is kept: room, seq, sender and body are discarded although the
     // record has them.
     const auto stranger = StickerInboxItem::fromDict(
         parse(R"({"friend":false,"rid":"s1","room":"r","seq":3,"from":"x","body":"b"})"));
     ASSERT_TRUE(stranger);
-    EXPECT_EQ(*stranger,
-              (StickerInboxItem{std::nullopt, std::nullopt, 0, std::nullopt, false, std::nullopt, "s1"}));
+    const StickerInboxItem expectedStranger{
+        .room = std::nullopt,
+        .seq = std::nullopt,
+        .ts = 0,
+        .from = std::nullopt,
+        .friend_ = false,
+        .body = std::nullopt,
+        .rid = "s1",
+    };
+    EXPECT_EQ(*stranger, expectedStranger);
 
     // The number 1 counts as true, and seq 7.9 is cut to 7.
     EXPECT_EQ(
@@ -294,13 +331,22 @@
 }
 
 TEST(LumoraUser, NameFallsBackToTheId) {
-    EXPECT_EQ(LumoraUser::from(parse(R"({"id":"kim"})")), (LumoraUser{"kim", "kim", std::nullopt}));
-    EXPECT_EQ(LumoraUser::from(parse(R"({"id":"kim","name":"김","아바타색":"#c05b2e"})")),
-              (LumoraUser{"kim", "김", "#c05b2e"}));
+    // What a bare id gives; the record with wrong types below has to come out the same.
+    const LumoraUser idOnly{
+        .id = "kim",
+        .name = "kim",
+        .avatarHex = std::nullopt,
+    };
+    EXPECT_EQ(LumoraUser::from(parse(R"({"id":"kim"})")), idOnly);
+    const LumoraUser complete{
+        .id = "kim",
+        .name = "김",
+        .avatarHex = "#c05b2e",
+    };
+    EXPECT_EQ(LumoraUser::from(parse(R"({"id":"kim","name":"김","아바타색":"#c05b2e"})")), complete);
     // Wrong types count as absent: the name falls back to the id and the colour stays unset, while
     // a wrong id below rejects the user.
-    EXPECT_EQ(LumoraUser::from(parse(R"({"id":"kim","name":3,"아바타색":7})")),
-              (LumoraUser{"kim", "kim", std::nullopt}));
+    EXPECT_EQ(LumoraUser::from(parse(R"({"id":"kim","name":3,"아바타색":7})")), idOnly);
     EXPECT_FALSE(LumoraUser::from(parse(R"({"id":1,"name":"x"})")));
 }
 
